The tests of SetState mostly make a single change that starts from no state. Nothing checks what happens to a state already in force when a change fails, or whether the folder of a state survives leaving that state and coming back. Listener calls are counted in one test only, and the count does not say which state the listener saw. Please cover these sequences, and check the listeners on successful and failed changes alike. Users edit their state tables, so a lost folder or a half-made change would cost them work.

The contract of SetState is about transitions, and the present tests look mainly at single ones. The test of an existing folder selects index 4, repeats it, and then goes to kNoState. The failure test ends by checking that StateIndex() is kNoState and that StateSystemFolder() is empty, so the state before the failing call was also kNoState.

That makes the failure check weaker than it looks. SetState promises that nothing changes when a new folder has no source. If the previous state is kNoState, an implementation that wrongly clears the state on failure ends in exactly the same place as one that leaves it alone. Only a real state in force before the failing call separates the two.

The listener side has a similar weakness. One test registers a lambda that increments a static int named heard, behind a static bool named added so that a repeated run does not register it twice. The count proves that a call happened, but not what the listener could read at that moment. The main window rebuilds its system tree from this notification, so a listener that still sees the old state would be a real defect.

I want the listener available to several tests, and copying the two statics into each test would register one more permanent listener per copy. AddStateListener has no counterpart for removal that I know of, so one registration for the process is the right model. StateTest is at present only an alias for ProgramFolderTest, and turning it into a small derived fixture gives that registration a natural home.

The fixture registers in SetUpTestSuite and keeps the static guard, because the suite setup runs again when the tests are repeated in one process. The lambda appends StateIndex() to a static QList<int> called s_heard. The list has to be static, since the listener outlives every single test object and must not capture one.

The order inside SetUp matters. ProgramFolderTest::SetUp resets the program, which calls SetState(kNoState), and that may count as a change if an earlier test left a state behind. I therefore call the base first and clear s_heard afterwards, so that each test starts with an empty record. The loop over the table sources has the same issue, because it calls ResetProgram() for each case, so it clears the record right after that call.

As a worked example, take the existing folder ca and SetState(4). Under the present lines heard goes from 0 to 1 and stays at 1 when SetState(4) is repeated. If the notification went out before the index was updated, heard would still be 1 and the test would pass. With the new lines s_heard must equal {4} after both calls, whereas such a defect would record {52}, the value of kNoState, and fail.

The second example is a failed change from a real state. The home folder holds only ca, SetState(4) succeeds, and SetState(2) finds neither an AZ folder nor a source, so it throws EFailure. The expected values afterwards are StateIndex() 4, a state system folder of ca with the marker own, no AZ folder, and s_heard still {4}. Nothing in the present failure test would notice if the index had fallen back to 52, because 52 is what it expects.

I extend that new test by one step: once a Default folder appears, the same SetState(2) must succeed. This matters because a failed attempt could leave a remembered index behind, and the next request for the same state would then be taken for no change. After the retry the folder is AZ, its marker is Default, and s_heard is {4, 2}.

The third sequence is leaving a state and returning to it. With Default present, SetState(2) creates AZ, and the test then overwrites the AZ marker with edited, as a user who changes the tables would. SetState(4) creates CA, whose marker must be Default and not edited, which shows that the source is the default folder rather than the folder of the state just left. Back at index 2 the AZ marker must still read edited, and s_heard must be {2, 4, 2}.

In the loop over the sources I also check that the chosen source still holds its marker after the new folder is filled. At present only AZ/Marker.txt is read, so moving the source folder instead of copying it would go unnoticed. The marker text equals the folder name in each case, so c.expected serves for both, including the lower-case names. The same place gets the check that s_heard is {2}.

For the way back from Unknown, I place the new step after the existing SetState(99) check, so that this check keeps running from the situation it has today. Choosing index 4 again must then return true, select the ca folder and be heard once. I clear the record just before this step, which keeps the expectation about that one selection independent of the calls before it.

I considered recording the state system folder in the listener as well. The header says that listeners run when the state has changed and before the system tables load, but it does not spell out the folder at that moment, so I would be fixing an order that is probably true but not promised. StateIndex() is the safer value to pin down, and the folder is checked after SetState returns.

No program code has to change for this. The new expectations follow from what States.h documents: a failure changes nothing, an existing folder is used, a new one is filled from the default tables, and listeners are called when the state changed. The old assertions remain, with the two counts replaced by the stricter comparison of s_heard. The comment at the top of the test needs to mention the kept state and the kept folder, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the state table and state selection. The table part covers codes, names, lookups that
  * ignore case, and the placeholder kNoState. In a temporary program folder, SetState either fills
  * a new state system folder from the first table source found or reuses an existing one, and tells
- * registered listeners about the change. Without any source it throws and leaves nothing behind.
+ * registered listeners about the change. Without any source it throws, leaves nothing behind and
+ * keeps the state chosen before. Returning to a state finds its folder as it was left.
  * DetectState takes an existing state folder in file-system order, and asks the chooser only when
  * none exists.
  */
@@ -45,7 +46,29 @@
     EXPECT_EQ(StateIndexOfName(QStringLiteral("Arizon")), -1);
 }
 
-using StateTest = lm::test::ProgramFolderTest;
+// Records every change of state the listeners hear of, as the index they see at that moment.
+class StateTest : public lm::test::ProgramFolderTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // Listeners stay for the process: the guard keeps this one from being added twice when the
+        // tests run repeatedly in one process.
+        static bool added = false;
+        if (!added)
+            AddStateListener([] { s_heard.append(StateIndex()); });
+        added = true;
+    }
+
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        // The reset above may itself be a change; only what the test does counts.
+        s_heard.clear();
+    }
+
+    static inline QList<int> s_heard;
+};
 
 TEST_F(StateTest, LaunchHasNoState)
 {
@@ -75,12 +98,18 @@
         QDir(m_home).removeRecursively();
         QDir().mkpath(m_home);
         ResetProgram();
+        // Leaving the state of the case before is not part of this one.
+        s_heard.clear();
         for (const QString &folder : c.folders)
             MakeTableFolder(folder, folder.toLatin1());
         EXPECT_TRUE(SetState(2));
         EXPECT_EQ(StateIndex(), 2);
         EXPECT_EQ(StateSystemFolder(), HomePath(QStringLiteral("AZ")));
         EXPECT_EQ(ReadFile(HomePath(QStringLiteral("AZ/Marker.txt"))), c.expected);
+        // The source is copied, not moved: it still holds its own marker.
+        const QDir source(HomePath(QString::fromLatin1(c.expected)));
+        EXPECT_EQ(ReadFile(source.filePath(QStringLiteral("Marker.txt"))), c.expected);
+        EXPECT_EQ(s_heard, QList<int>{2});
     }
 }
 
@@ -95,38 +124,77 @@
     }
     EXPECT_EQ(StateIndex(), kNoState);
     EXPECT_TRUE(StateSystemFolder().isEmpty());
+    // A change that failed is none, so no listener hears of it.
+    EXPECT_TRUE(s_heard.isEmpty());
     // The home folder is left entirely empty, hidden entries included.
     EXPECT_TRUE(QDir(m_home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(StateTest, AFailedChangeKeepsTheStateInForce)
+{
+    // The ca folder serves CA, but it is no source for the folder of another state.
+    MakeTableFolder(QStringLiteral("ca"), "own");
+    EXPECT_TRUE(SetState(4));
+    EXPECT_THROW(SetState(2), EFailure);
+    EXPECT_EQ(StateIndex(), 4);
+    EXPECT_EQ(StateSystemFolder(), HomePath(QStringLiteral("ca")));
+    EXPECT_EQ(ReadFile(HomePath(QStringLiteral("ca/Marker.txt"))), "own");
+    EXPECT_FALSE(QFileInfo::exists(HomePath(QStringLiteral("AZ"))));
+    EXPECT_EQ(s_heard, QList<int>{4});
+    // The failure is not remembered: with a source in place the same request succeeds.
+    MakeTableFolder(QStringLiteral("Default"), "Default");
+    EXPECT_TRUE(SetState(2));
+    EXPECT_EQ(StateIndex(), 2);
+    EXPECT_EQ(StateSystemFolder(), HomePath(QStringLiteral("AZ")));
+    EXPECT_EQ(ReadFile(HomePath(QStringLiteral("AZ/Marker.txt"))), "Default");
+    EXPECT_EQ(s_heard, (QList<int>{4, 2}));
+}
+
 TEST_F(StateTest, ExistingFolderIsUsedAsItIsAndListenersHearOfTheChange)
 {
     MakeTableFolder(QStringLiteral("Default"), "Default");
     MakeTableFolder(QStringLiteral("ca"), "own");
-    // Listeners stay for the process: this one counts in a static.
-    static int heard;
-    heard = 0;
-    static bool added = false;
-    // The guard keeps the listener from being added twice when the test runs repeatedly in one
-    // process.
-    if (!added)
-        AddStateListener([] { ++heard; });
-    added = true;
     // Index 4 is CA; the existing lower-case ca folder is used as it is, and no CA folder is made.
     EXPECT_TRUE(SetState(4));
     EXPECT_EQ(StateSystemFolder(), HomePath(QStringLiteral("ca")));
     EXPECT_EQ(ReadFile(HomePath(QStringLiteral("ca/Marker.txt"))), "own");
     EXPECT_FALSE(QFileInfo::exists(HomePath(QStringLiteral("CA"))));
-    EXPECT_EQ(heard, 1);
+    // The listener is called once and already sees the new state.
+    EXPECT_EQ(s_heard, QList<int>{4});
     // The same state again is no change.
     EXPECT_FALSE(SetState(4));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(s_heard, QList<int>{4});
     // Unknown is a change, but to no state: no state system folder either.
     EXPECT_FALSE(SetState(kNoState));
     EXPECT_EQ(StateIndex(), kNoState);
     EXPECT_TRUE(StateSystemFolder().isEmpty());
     // An index outside the table also returns false.
     EXPECT_FALSE(SetState(99));
+    // After Unknown the same state can be chosen again, and that is a change once more.
+    s_heard.clear();
+    EXPECT_TRUE(SetState(4));
+    EXPECT_EQ(StateIndex(), 4);
+    EXPECT_EQ(StateSystemFolder(), HomePath(QStringLiteral("ca")));
+    EXPECT_EQ(s_heard, QList<int>{4});
+}
+
+TEST_F(StateTest, ReturningToAStateFindsItsFolderAsItWasLeft)
+{
+    MakeTableFolder(QStringLiteral("Default"), "Default");
+    EXPECT_TRUE(SetState(2));
+    EXPECT_EQ(ReadFile(HomePath(QStringLiteral("AZ/Marker.txt"))), "Default");
+    // The user changes the tables of AZ, then turns to CA.
+    MakeTableFolder(QStringLiteral("AZ"), "edited");
+    EXPECT_TRUE(SetState(4));
+    EXPECT_EQ(StateSystemFolder(), HomePath(QStringLiteral("CA")));
+    // The new folder is filled from Default, not from the folder of the state just left.
+    EXPECT_EQ(ReadFile(HomePath(QStringLiteral("CA/Marker.txt"))), "Default");
+    // Back in AZ the folder is not filled a second time.
+    EXPECT_TRUE(SetState(2));
+    EXPECT_EQ(StateIndex(), 2);
+    EXPECT_EQ(StateSystemFolder(), HomePath(QStringLiteral("AZ")));
+    EXPECT_EQ(ReadFile(HomePath(QStringLiteral("AZ/Marker.txt"))), "edited");
+    EXPECT_EQ(s_heard, (QList<int>{2, 4, 2}));
 }
 
 TEST_F(StateTest, DetectStateTakesTheFirstStateFolderTheFileSystemLists)
